The headless missions test plays several shipped input scripts in one test. When a fatal check fails for one script, the whole test ends there, and the scripts after it are never played. A fatal failure is a starting value that cannot be stored, a run that returns a non-zero code, or a store that does not open afterwards. One broken script therefore hides the state of the others. A fatal check that fails should end only its own script's run, and the remaining scripts should still be played and judged. The test's name and its existing checks should stay as they are.

The test walks an array of `Case` entries and does all the work for each entry directly in the loop body. It prepares a folder, stores the starting integers, calls `runHeadless`, opens the store and calls `c.check`. Three of the steps use fatal assertions: the `ASSERT_EQ` on `runPrefsCommand`, the `ASSERT_EQ` on `runHeadless` and the `ASSERT_TRUE` on the opened store. These are the right kind of assertion for one script, because there is no point in judging a store that was never prepared, never played into or never opened.

The problem is where those assertions stand. A GoogleTest fatal assertion records the failure and then executes a `return` from the function that contains it. Here that function is the test body, so the `return` leaves the loop as well as the current iteration. The scripts are independent of each other, since every iteration makes its own `ProcessGuard` and its own `TempDir`. Nothing about a failed run is therefore a reason to skip the next one.

Take the first entry, `Gameplay.txt`, with scene `Gameplay` and 14 seconds. Suppose `runHeadless` returns 1 for it. Under the present lines, `ASSERT_EQ(runHeadless(options), 0)` fails, the test body returns, and the report holds one failure traced to `Gameplay.txt`. No later entry is played, and nothing in the report says so. With the new lines the same assertion fails with the same trace, but the `return` only leaves the function that plays one script. The loop then goes on to the next entry, and every later entry gets its own verdict.

The same holds for the step that stores the starting values. If `runPrefsCommand` returns 1 for some entry because the store is unusable, the present code abandons that entry and all the entries after it. Afterwards, only that entry is abandoned, and `err.str()` is still printed with the failure. A failure of the non-fatal `EXPECT_` kind inside `c.check` already lets the loop continue today, so a wrong value in the store and a run that fails outright will now be treated alike as far as the other scripts are concerned.

The smallest cure that keeps the assertions fatal is to give them a smaller function to return from. I move the loop body into `playScript`, which takes one `Case` and the folder of input scripts and returns `void`, as fatal assertions require. The loop then only calls it for each entry. I deliberately do not test `HasFatalFailure()` after the call, because stopping on it would bring back exactly the behaviour I want to remove.

I considered turning the assertions into `EXPECT_EQ` followed by `continue`. That works for the run and for the store, but the starting values are written in a nested loop, where `continue` would only move on to the next key. It would need a flag as well, and each assertion added later would have to repeat the pattern. A lambda inside the test would also confine the `return`, but the test body would stay as long as it is now.

A value-parameterised suite is the other natural candidate, since it would give each script a test of its own. It would also change the test's name, and a filter or a build rule may probably refer to `HeadlessMissions.ShippedFarmScriptsPlayTheirMissions`. Keeping one `TEST` avoids that question, and `SCOPED_TRACE(c.script)` already names the script in each failure message.

Since `playScript` stands outside the test, `Case` has to move out too, to the unnamed namespace, with its members and its comment unchanged. The function's parameter names `std::filesystem::path`, so I include `<filesystem>` directly. `Case` also uses `std::pair`, which the file so far gets only through other headers, so `<utility>` belongs in the list as well. The comment about the fixed seed speaks of the exact sums "above", which is no longer true once the code stands before the cases, so I reword it to refer to the cases. The comment at the top of the file should also say that a script that fails does not stop the others.

Cleaning up after an early `return` matters more now, because another run follows it. `fresh` and `dir` become locals of `playScript` in the same order as before. On any way out, the store closes first if it was opened, then the folder is removed, and the guard restores the process-wide values last. The next script therefore starts from the same state whether the previous one passed or failed. This also suits the guard that surrounds every test in the program, which blames a test for values it leaves changed.

Some things stay outside this change. An exception thrown from `runHeadless` still leaves both the function and the test body, as it does today. I leave that alone, because the runner reports its outcome through its return code, and that code is what the test judges. A test with a failing script will also take longer than now, because the remaining scripts are really played. That is the purpose of the change, and a passing test does the same work as before.

No new expectation is needed, since every check keeps its condition and its expected value. To confirm the behaviour by hand, I would point the first entry at a scene that does not exist, provided that the runner answers that with a non-zero code, which still has to be checked. The report should then show the failure under `Gameplay.txt`, while the output shows that the later scripts ran. With all entries intact, the test should pass just as it does today.

@@ -2,13 +2,16 @@
  * Plays input scripts through the headless game runner and judges each run by the preferences it
  * leaves. For each script the test makes an empty data folder, writes the starting values with the
  * prefs command, runs the game there for a set time and then opens the store to check the result.
- * The order matters, since the store can be held by one user at a time.
+ * The order matters, since the store can be held by one user at a time. A script whose run fails
+ * does not keep the scripts after it from being played.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -20,19 +23,48 @@
 
 namespace {
 
+// One script and how to run it: an empty scene means the boot scene, before holds the integers
+// stored ahead of the run, and check looks at the store after it.
+struct Case {
+    const char* script;
+    const char* scene;
+    float seconds;
+    std::vector<std::pair<const char*, int>> before;
+    std::function<void(wf::PreferenceStore&)> check;
+};
+
+// Plays one script from the folder `inputs` in a data folder of its own and checks the store it
+// leaves. A fatal failure returns from here only, so the caller can go on with the next script.
+void playScript(const Case& c, const std::filesystem::path& inputs) {
+    SCOPED_TRACE(c.script);
+    wf::test::ProcessGuard fresh;  // each run from a new process's values
+    wf::test::TempDir dir;
+    std::ostringstream out, err;
+    for (auto [key, value] : c.before)
+        ASSERT_EQ(runPrefsCommand({"--data-dir", dir.path().string(), "set-int", key,
+                                   std::to_string(value)},
+                                  out, err),
+                  0)
+            << err.str();
+    GameOptions options;
+    options.headless = true;
+    options.scene = c.scene;
+    options.seconds = c.seconds;
+    // With the seed fixed, random choices cannot make the exact sums that the cases expect differ
+    // from run to run.
+    options.seed = 1;
+    options.dataDir = dir.path();
+    options.inputFile = inputs / c.script;
+    ASSERT_EQ(runHeadless(options), 0);
+    auto store = wf::PreferenceStore::open(dir.path() / "prefs.sqlite");
+    ASSERT_TRUE(store);
+    c.check(*store);
+}
+
 // The farm's shipped input scripts, each run headless the way its header says, end where the
 // header promises. Runs through the menu take the scene read in the background in the same frame
 // on every machine, so they play the same every time.
 TEST(HeadlessMissions, ShippedFarmScriptsPlayTheirMissions) {
-    // One script and how to run it: an empty scene means the boot scene, before holds the integers
-    // stored ahead of the run, and check looks at the store after it.
-    struct Case {
-        const char* script;
-        const char* scene;
-        float seconds;
-        std::vector<std::pair<const char*, int>> before;
-        std::function<void(wf::PreferenceStore&)> check;
-    };
     const Case cases[] = {
         {"Gameplay.txt",
          "Gameplay",
@@ -73,31 +105,7 @@
     // A temporary engine is made just to ask where the assets are. It is gone before the first run
     // starts.
     const auto inputs = wf::Engine().config().assetsDir / "input";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        wf::test::ProcessGuard fresh;  // each run from a new process's values
-        wf::test::TempDir dir;
-        std::ostringstream out, err;
-        for (auto [key, value] : c.before)
-            ASSERT_EQ(runPrefsCommand({"--data-dir", dir.path().string(), "set-int", key,
-                                       std::to_string(value)},
-                                      out, err),
-                      0)
-                << err.str();
-        GameOptions options;
-        options.headless = true;
-        options.scene = c.scene;
-        options.seconds = c.seconds;
-        // With the seed fixed, random choices cannot make the exact sums above differ from run to
-        // run.
-        options.seed = 1;
-        options.dataDir = dir.path();
-        options.inputFile = inputs / c.script;
-        ASSERT_EQ(runHeadless(options), 0);
-        auto store = wf::PreferenceStore::open(dir.path() / "prefs.sqlite");
-        ASSERT_TRUE(store);
-        c.check(*store);
-    }
+    for (const Case& c : cases) playScript(c, inputs);
 }
 
 }  // namespace
